When the folders of src/ form an include circle, the failing check names only the folders. The maintainer then has to search both folders for the includes responsible. The failure should also name the files whose includes make up each step of that circle.

includeGraph reads each header and source file, and when an include leads to another existing folder it keeps only the folder name, through g[folder].insert(to). The file that f has open is forgotten at that point. If a/X.h and a/Y.cpp include headers from b, and b/Z.h includes one from a, the failing EXPECT_EQ shows "a -> b -> a" and nothing more. That says which folders are tied, but not which includes to move.

I keep the file names beside the graph, in a map from a pair of folders to a set of paths relative to src. Storing them inside Graph would also work, but circle needs only folder names, and the small graphs written by hand in the test would have to carry files they have no use for. Scanning the tree again after a failure would repeat the include pattern and the folder test, and the two scans could drift apart. A set suits the paths because one file may include several headers of the same folder, and because the directory iterator promises no order.

A helper splits the text that circle returns at " -> " and writes one line per file for each step. For the example above, the failure message gains "a -> b: a/X.h", "a -> b: a/Y.cpp" and "b -> a: b/Z.h". Looking a step up with at is safe for the real tree, because each folder pair is recorded under the same condition that puts it into the graph. An empty circle has no steps, so the helper returns an empty text for it.

What counts as a circle does not change, and the message is built only when the expectation fails. A passing run therefore never exercises the helper, so the test should pin its output on a made-up circle. Listing a/Y.cpp before a/X.h there also pins the sorted order, and an extra pair c to a shows that files outside the circle are left out.

@@ -15,8 +15,20 @@
 namespace {
 
 using Graph = std::map<QString, std::set<QString>>;
+// The files behind each step from one folder to another.
+using Includers = std::map<std::pair<QString, QString>, std::set<QString>>;
 
-Graph includeGraph(const QString& src) {
+// The files that make each step of a circle written as "a -> b -> a", one a line.
+QString ties(const QString& found, const Includers& by) {
+    const QStringList path = found.split(QStringLiteral(" -> "));
+    QString text;
+    for (int i = 1; i < path.size(); ++i)
+        for (const QString& file : by.at({path[i - 1], path[i]}))
+            text += path[i - 1] + QStringLiteral(" -> ") + path[i] + QStringLiteral(": ") + file + QLatin1Char('\n');
+    return text;
+}
+
+Graph includeGraph(const QString& src, Includers& by) {
     Graph g;
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s+"([A-Za-z0-9_]+)/)"),
                                             QRegularExpression::MultilineOption);
@@ -30,7 +42,10 @@
             const QString text = QString::fromUtf8(f.readAll());
             for (auto m = include.globalMatch(text); m.hasNext();) {
                 const QString to = m.next().captured(1);
-                if (to != folder && QDir(src).exists(to)) g[folder].insert(to);
+                if (to != folder && QDir(src).exists(to)) {
+                    g[folder].insert(to);
+                    by[{folder, to}].insert(QDir(src).relativeFilePath(f.fileName()));
+                }
             }
         }
     }
@@ -67,9 +82,14 @@
     EXPECT_EQ(circle(loop), QStringLiteral("a -> b -> c -> a"));
     EXPECT_TRUE(circle({{"a", {"b"}}, {"b", {}}, {"c", {"a", "b"}}}).isEmpty());
 
-    const Graph src = includeGraph(QStringLiteral(HVX_SOURCE_DIR "/src"));
+    // A circle is told with the files that make it, and with no others.
+    const Includers made{{{"a", "b"}, {"a/Y.cpp", "a/X.h"}}, {{"b", "a"}, {"b/Z.h"}}, {{"c", "a"}, {"c/W.h"}}};
+    EXPECT_EQ(ties(QStringLiteral("a -> b -> a"), made), QStringLiteral("a -> b: a/X.h\na -> b: a/Y.cpp\nb -> a: b/Z.h\n"));
+
+    Includers by;
+    const Graph src = includeGraph(QStringLiteral(HVX_SOURCE_DIR "/src"), by);
     ASSERT_TRUE(src.count(QStringLiteral("funerals")) && src.count(QStringLiteral("platform")));
-    EXPECT_EQ(circle(src), QString());
+    EXPECT_EQ(circle(src), QString()) << ties(circle(src), by).toStdString();
 }
 
 // The login's copy of the rights and of the branch lock shows and hides
